A BrowserResponder can only be used once: after stop(), another start() gives a responder that answers no query, although its UDP port is still bound. Make it possible to start a stopped responder again on the same port, so that a sandbox can simulate a browser outage and recovery. Requests that arrive during the outage should be dropped at the restart and not answered late.

Today start() does nothing except launch a thread that runs serve(). stop() calls wakeUp_.notify() and joins that thread. WakeUp is a pipe whose read end becomes readable once notify() has been called, and neither start() nor stop() resets it. After one stop() the signal therefore stays in place, and serve(), which probably leaves its loop as soon as that descriptor is ready, ends almost immediately when start() launches it again. The caller gets no error, only a bound port that never replies.

The renewal belongs in start(). Creating a new pipe at the end of stop() looks symmetrical, but the WakeUp constructor can probably throw, and stop() is probably also the cleanup step of the destructor, where an exception would end the process. Reading the signal out of the pipe would tie this code to how notify() writes it. Assigning a fresh WakeUp avoids both problems: the class holds two movable FileDescriptor members, so the assignment closes the old pair and takes over the new one. It is also safe with respect to the old thread, because stop() has joined it by then.

The responder has no member that records an earlier stop, but the pipe already holds that fact. A poll() with a zero timeout on its read end returns 0 before any notify() and 1 afterwards. I use this as the condition for a restart, and I add a comment in stop() saying that the signal is left in place on purpose, so that nobody later clears it there.

The socket stays bound between stop() and start(), so the kernel keeps queuing datagrams during the outage. Without further care, a restarted responder would first answer those old requests, whose senders have probably given up. I drain them with recv() and MSG_DONTWAIT, which returns -1 once the queue is empty instead of blocking. An empty datagram returns 0 and must not end the drain, and neither should EINTR. A one-byte buffer is enough, because recv() on a datagram socket discards the rest of each message. The drain must not run on an ordinary first start: a request sent after construction but before start() stays queued today, and it has to stay queued for the new thread. If creating the new pipe throws, the old signal remains, so a later start() still recognises the restart.

Take the sequence start(), stop(), start(), followed by the one-byte request 0x03. Under the present lines the second thread finds the old signal and the request gets no reply. Under the new lines the second start() sees poll() return 1, replaces the pipe and drains the socket, and the request is then served. If another 0x03 is sent between stop() and the second start(), that one is discarded. A test should send one request during the outage and one after the restart, from different client sockets, and expect a reply only on the second. It should also check that a request sent before a first start() is still answered.

@@ -21,6 +21,22 @@
 constexpr std::uint8_t unicastInstance = 0x04;
 constexpr std::uint8_t serverResponse = 0x05;
 constexpr std::size_t maxInstanceNameBytes = 32;
+
+// Tells, without waiting, whether notify() was called on this wake-up pipe.
+bool signalled(const WakeUp& wakeUp)
+{
+    pollfd fd{wakeUp.readFd(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Drops every datagram already queued on the socket and returns once none is left. One byte of
+// buffer is enough: the rest of a longer datagram is discarded with it.
+void discardQueued(int fd)
+{
+    std::uint8_t byte = 0;
+    while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == EINTR) {
+    }
+}
 
 // Compares byte by byte, ignoring case; strings of different lengths are never equal.
 bool sameInstance(std::string_view a, std::string_view b)
@@ -79,11 +95,19 @@
 
 void BrowserResponder::start()
 {
+    // After an earlier stop the old pipe still signals, which would end serve at once, so it is
+    // replaced. The socket stayed bound meanwhile; requests queued on it are dropped rather than
+    // answered late. Without an earlier stop, queued requests are kept for serve.
+    if (signalled(wakeUp_)) {
+        wakeUp_ = WakeUp();
+        discardQueued(socket_.get());
+    }
     thread_ = std::thread([this] { serve(); });
 }
 
 void BrowserResponder::stop()
 {
+    // The signal is left in place: start recognises a restart by it.
     wakeUp_.notify();
     if (thread_.joinable())
         thread_.join();
